When a totals test fails, its output makes the cause hard to find. These checks turn on column padding, blank lines and line ends, yet a mismatch does not say at which line and column the text goes wrong. In the block test, the passes without a report are not labelled, and two of its checks never say which pass failed. A report file that has disappeared also looks the same as an empty one, so the passes that expect no report text accept it. Failures should state the position and the pass, and a missing report should fail. Keep the present expectations equally strict.

The tests here compare whole blocks of text with `EXPECT_EQ`, on `console.Transcript()` and on `disk.Content(kReport)`. The comparison itself is right, because a blank too many in a count column is exactly the kind of error that these tests exist to catch. What is weak is what a developer learns when a comparison fails.

For two multi-line strings, googletest prints both values in escaped form and a line-based difference. That leaves the reader to count blanks in two nearly identical lines. It states no column, and for padded counts the column is the most useful fact.

The block test has a second weakness. Its inner loop runs each case twice, with `report` false and then true. The two text comparisons append " with report" in the second pass and an empty string in the first, so a failure without the report has to be recognised by what its message lacks. The checks on `run().report.lines.first` and `run().runState.scanStarted` append nothing at all, so their failures look the same in both passes.

The third weakness is a check that can pass for the wrong reason. `MemoryDos::Content` gives an empty string for a missing file as well as for an empty one. When `report` is false, the expected content is also an empty string. If `PrintTotals` somehow removed the report, that comparison would still succeed, although the loop puts an empty file there before every call.

For the position I want a comparison function that works with `EXPECT_PRED_FORMAT2`, which I call `SameText`. That macro passes the source text of the arguments along with their values, so a failure can begin with `console.Transcript()` or `ReportText()` and needs no hand-written label. A plain bool helper under `EXPECT_TRUE` would lose both the values and the position. Splitting the texts and comparing them line by line with `EXPECT_EQ` would report one shifted line many times over, and it could hide a difference in the line ends.

`SameText` first tests the two strings for plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte. Everything before that byte is common to both texts, so counting the line ends in that common part gives a line number and a line start that are valid for both. Lines and columns count from 1, as in an editor.

Take the plain case on the console and suppose that the removed count loses its padding, so that the line reads " - Removed: 12" where " - Removed:    12" is expected. Today the output is two long escaped strings and a difference of whole lines. With the new comparison the message says that `console.Transcript()` first differs at line 6, column 13: the label takes 11 columns, both lines have a blank in column 12, and then one has the digit 1 where the other still has a blank.

The title test shows that line ends need the same care. It takes 84 characters of the report: a line end, 80 letters and another line end. If the title were not cut, the text would go wrong at line 2, column 81, with a t in place of the carriage return. I therefore print each line together with its line end and pass it through `::testing::PrintToString`, which quotes the text and escapes `\r`, `\n` and the `\xCD` bytes of `kTitle`. An escaping routine of my own would only repeat what googletest already does.

One text may also be a prefix of the other, for example when the last blank line is missing. The search then stops at the end of the shorter text, and the line printed for it is whatever remains after the last common line end, possibly an empty pair of quotes. The start of the line never lies beyond the end of either string, so `substr` stays within its valid range. I also print both whole texts after the two lines, so the new message carries no less than the present one.

For the missing file, a small fixture member, `ReportText`, expects `disk.Exists(kReport)` and then returns the content. The tests that read the report go through it. In a pass without report text, a missing file gives an empty string that matches today, whereas with this member the test fails with "no report at" and the path. The expectation is non-fatal, so the text comparison still runs and the remaining checks still report. It should hold with the program as it stands, because every one of these tests begins with a report on the disk and `PrintTotals` has no reason to delete it.

For the passes, a `SCOPED_TRACE` inside the inner loop says "with report" or "without report". It applies to every check in the loop body, including the two that say nothing today, and it makes the hand-written suffixes unnecessary. The check on the waiting lines can also say more than a pointer value, so it prints the text of the first waiting line. Reading through `first` there is safe, since googletest evaluates the streamed message only when the check fails, and it fails only when `first` is not null.

A message that is built only on failure is never exercised while the suite is green, so `SameText` needs a test of its own. It should pin down a padding difference, where " 12" against "  12" on the second line must give line 2, column 2, and a text that ends early, where "one\n" against "one\ntwo\n" must give line 2, column 1. I look for the position within the message and do not compare the full wording, so the layout can still change freely.

The expected texts, switches and counts stay as they are, and `PrintTotals` is called as before. The only new demand on the program is that the report file still exists after the call. Everything else makes a failure easier to read.

@@ -29,6 +29,43 @@
   return text;
 }
 
+// The line of text that begins at start, with its line end if it has one.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start)
+                                  : text.substr(start, end - start + 1);
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure names the line and column (from 1) of the
+// first difference and shows that line of both, line ends included, before the whole texts.
+::testing::AssertionResult SameText(const char* name,
+                                    const char* /*expectedName*/,
+                                    const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  // The texts are the same up to at, so the line and its start hold for both.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const size_t column = at - start + 1;
+  using ::testing::PrintToString;
+  return ::testing::AssertionFailure()
+         << name << " first differs at line " << line << ", column " << column
+         << "\n    actual line: " << PrintToString(LineFrom(actual, start))
+         << "\n  expected line: " << PrintToString(LineFrom(expected, start))
+         << "\n   whole actual: " << PrintToString(actual)
+         << "\n whole expected: " << PrintToString(expected);
+}
+
 class TotalsTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -36,6 +73,11 @@
     disk.AddFile(kReport);
     run().report.path = kReport;
     run().runState.scanStarted = true;
+  }
+  // The text of the report, which has to be there: Content alone gives "" for a missing file too.
+  std::string ReportText() const {
+    EXPECT_TRUE(disk.Exists(kReport)) << "no report at " << kReport;
+    return disk.Content(kReport);
   }
   // The example run: 1,234 files of 1,048,576 bytes found, 12 of 2,048
   // bytes removed, 1,234 empty directories found and 5 removed.
@@ -73,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool report : {false, true}) {
+      SCOPED_TRACE(report ? "with report" : "without report");
       // Puts back an empty report, since the pass before may have written a block into it.
       disk.AddFile(kReport);
       console.Clear();
@@ -81,14 +124,13 @@
       run().settings.reportDeleted = report;
       PrintTotals(run(), kTitle, Example());
       // The title is followed by two blank lines here but by one in the report.
-      EXPECT_EQ(console.Transcript(),
-                "\n" + kTitle + "\n\n\n" + Joined(c.lines, "\n"))
-          << (report ? " with report" : "");
-      EXPECT_EQ(disk.Content(kReport),
-                report ? "\r\n" + kTitle + "\r\n\r\n" + Joined(c.lines, "\r\n")
-                       : "")
-          << (report ? " with report" : "");
-      EXPECT_EQ(run().report.lines.first, nullptr);
+      EXPECT_PRED_FORMAT2(SameText, console.Transcript(),
+                          "\n" + kTitle + "\n\n\n" + Joined(c.lines, "\n"));
+      EXPECT_PRED_FORMAT2(
+          SameText, ReportText(),
+          report ? "\r\n" + kTitle + "\r\n\r\n" + Joined(c.lines, "\r\n") : "");
+      EXPECT_EQ(run().report.lines.first, nullptr)
+          << "still waiting: " << run().report.lines.first->text;
       EXPECT_TRUE(run().runState.scanStarted);
     }
   }
@@ -99,10 +141,11 @@
   // Only queued at this point; PrintTotals has to write it out ahead of its own block.
   run().report.Add("File \"C:\\A.BAK\" removed.");
   PrintTotals(run(), kTitle, ScanTotals{});
-  EXPECT_EQ(disk.Content(kReport),
-            "File \"C:\\A.BAK\" removed.\r\n\r\n" + kTitle +
-                "\r\n\r\n - Files  : 0 -- 0 bytes\r\n - Removed: 0 -- 0 "
-                "bytes\r\n\r\n");
+  EXPECT_PRED_FORMAT2(
+      SameText, ReportText(),
+      "File \"C:\\A.BAK\" removed.\r\n\r\n" + kTitle +
+          "\r\n\r\n - Files  : 0 -- 0 bytes\r\n - Removed: 0 -- 0 "
+          "bytes\r\n\r\n");
 }
 
 TEST_F(TotalsTest, LargeCountsAreNotWrapped) {
@@ -114,10 +157,11 @@
   totals.bytesFound = 5000000000;
   totals.bytesRemoved = 4294967296;
   PrintTotals(run(), kTitle, totals);
-  EXPECT_EQ(console.Transcript(),
-            "\n" + kTitle +
-                "\n\n\n - Files  : 70,000 -- 5,000,000,000 bytes\n"
-                " - Removed: 65,536 -- 4,294,967,296 bytes\n\n");
+  EXPECT_PRED_FORMAT2(
+      SameText, console.Transcript(),
+      "\n" + kTitle +
+          "\n\n\n - Files  : 70,000 -- 5,000,000,000 bytes\n"
+          " - Removed: 65,536 -- 4,294,967,296 bytes\n\n");
 }
 
 TEST_F(TotalsTest, TitleIsCutTo80Characters) {
@@ -126,8 +170,20 @@
   PrintTotals(run(), title, ScanTotals{});
   // 84 is a line end, 80 characters and a line end; an uncut title would put more t's in the last
   // two places.
-  EXPECT_EQ(disk.Content(kReport).substr(0, 84),
-            "\r\n" + std::string(80, 't') + "\r\n");
+  EXPECT_PRED_FORMAT2(SameText, ReportText().substr(0, 84),
+                      "\r\n" + std::string(80, 't') + "\r\n");
+}
+
+TEST(SameTextTest, FailureNamesTheFirstDifference) {
+  const auto padding = SameText("text", "", "one\n 12\n", "one\n  12\n");
+  EXPECT_FALSE(padding);
+  EXPECT_NE(std::string(padding.message()).find("line 2, column 2"),
+            std::string::npos);
+  // A text that ends early differs where its next line would begin.
+  const auto cut = SameText("text", "", "one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2, column 1"),
+            std::string::npos);
 }
 
 }  // namespace
